The floor program should time about the least work that a batch tool must do, but today it does more. It collects its standard input in memory although it never uses the contents, so the time and the peak memory grow with work that no real tool needs. The expected output is also collected in a string that is reallocated and copied as it grows, although a regular file's size is known beforehand. Please remove both costs, so that comparisons against the floor are fair. Output, exit status and the reads of standard input should stay as they are.

The comment at the top says that the program reads its input to the end and writes the expected output, as the least that a tool must do. The code does not quite keep to that. In main, standard input goes through readAll into a std::string called input, and the condition that fills input only asks whether the read succeeded. The bytes are stored and then thrown away when main returns.

That storage has a price. Each chunk that read(2) delivers is copied a second time by into.append, and the string has to be reallocated whenever its capacity runs out. Each reallocation copies what has been gathered so far and touches fresh pages. A tool that works on its input as a stream pays none of this, so the floor comes out too high, and the error grows with the input. A tool could then look closer to the floor than it really is.

Take an input of 204800 bytes and assume that every read fills the chunk when it can. The present code gets 65536 bytes three times, then 8192, then 0, and ends with 204800 bytes in input. If the string doubles its capacity, it allocates 65536, 131072 and 262144 bytes, and it copies 65536 and then 131072 old bytes on the way. With drain, the same five reads happen into one 64 KiB buffer on the stack, and nothing is appended or allocated. The result is true in both cases.

The expected output is different, because its contents do have to be written, so I keep it in a string. Only the growth is avoidable. Before it reads, readAll can ask fstat for the size and reserve that much. For an expected file of 204800 bytes, the string then gets its room in one allocation and the four appends fit into it, so the 196608 bytes of recopying from the example above do not occur here either. The price is one extra system call per run, which is small beside the reads.

The size is only a hint. If fstat fails, or if it reports 0 as it typically does for a pipe, readAll skips the reservation and the string grows as it does today. If the file turns out longer than reported, append still enlarges the string, and if it is shorter, some room stays unused. The loop still stops only when read returns 0 or fails, so the reported size never decides how much is read.

I considered calling readAll for standard input as well and relying on the reservation alone. That would not help with a pipe, and even with a regular file it would keep the needless copy and the memory. I also considered mapping the expected file or letting the kernel copy it to the output. The first would move page faults into the write phase, and the second would no longer be the plain write(2) pattern that the floor describes. Reading with read(2) and keeping only what is written later stays closest to the stated purpose.

A separate drain would need the same handling of EINTR that readAll has now, so I put that handling into readSome and let both functions use it. It repeats the call while read returns a negative count and errno is EINTR, and otherwise it hands the count back. Both callers then treat 0 as the end and a negative count as failure, which matches the present outcome. When readAll fails, read is still the last call to have set errno, so the perror message for the path keeps its meaning. The opening comment should also say that the input is not kept.

A test should pin down that the output equals the expected file byte for byte, with and without --pieces, for an empty input and for one larger than 64 KiB. It should also pass the expected output through a pipe, so that the path without a known size is used. A directory as standard input makes read fail and should still give exit status 1. Peak memory that does not rise with a much larger input would confirm the main point, although I would check that by hand rather than fix a limit in a test.

@@ -1,9 +1,10 @@
-// The floors of the whole-font batch. It reads its input to the end and
-// writes the expected output, which it is handed as a file, with one
-// write(2) a line: the least that any tool flushing every line must do;
-// or, with --pieces, in pieces of 64 KiB: about the least any tool must do
-// that reads the input and writes the output.
+// The floors of the whole-font batch. It reads its input to the end, keeping
+// none of it, and writes the expected output, which it is handed as a file,
+// with one write(2) a line: the least that any tool flushing every line must
+// do; or, with --pieces, in pieces of 64 KiB: about the least any tool must
+// do that reads the input and writes the output.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,18 +16,37 @@
 
 namespace {
 
+// One read(2), begun again if a signal interrupts it.
+ssize_t readSome(int fd, char* into, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, into, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Reads to the end and keeps nothing: storing the input is no part of a floor.
+bool drain(int fd) {
+  char chunk[64 * 1024];
+  ssize_t count = 0;
+  do {
+    count = readSome(fd, chunk, sizeof chunk);
+  } while (count > 0);
+  return count == 0;
+}
+
+// Reserves the file's size, where it is known, so that the string need not be
+// copied as it grows.
 bool readAll(int fd, std::string& into) {
+  struct stat status{};
+  if (::fstat(fd, &status) == 0 && status.st_size > 0) {
+    into.reserve(static_cast<std::size_t>(status.st_size));
+  }
   char chunk[64 * 1024];
   for (;;) {
-    const ssize_t count = ::read(fd, chunk, sizeof chunk);
-    if (count == 0) {
-      return true;
-    }
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
+    const ssize_t count = readSome(fd, chunk, sizeof chunk);
+    if (count <= 0) {
+      return count == 0;
     }
     into.append(chunk, static_cast<std::size_t>(count));
   }
@@ -89,8 +109,7 @@
     return 1;
   }
   ::close(fd);
-  std::string input;
-  if (!readAll(STDIN_FILENO, input) ||
+  if (!drain(STDIN_FILENO) ||
       !(inPieces ? writePieces(expected) : writeLines(expected))) {
     return 1;
   }
